Saving season settings accepts any whole number as the first or last month of the dry season, so 0 or 13 goes through. Refuse a month outside 1 to 12 with a message saying which one is wrong, and leave the stored season unchanged.

In saveSeason the input check before the row lookup ends with a std::isfinite test, which throws "Valores da estação inválidos." That test suits the decimal settings, but dryStartMonth and dryEndMonth are plain int fields of SeasonSettings, and a finite test says nothing about an integer. After that check the code goes straight on to getSeasonConfig, so a start month of 13 reaches the save like any other value. The season page calls saveSeason directly. Its form probably offers only sensible months, but the repository should not depend on that.

I want the check in the repository, as a small helper next to requireManagedFarm. That function already throws CochoException with a text picked by the caller, and the same shape lets one range test serve both months while each message names its own month. Putting the months into the loop over the decimals would not work: 13 is finite, and the shared message would not tell the user which field to correct. Clamping 13 to 12 would save a season that nobody entered.

The two months must not be compared with each other. A dry season from 11 to 2 crosses the end of the year, and requiring the start to come before the end would refuse it. The new calls come after the decimal check, so input with both a NaN and a bad month still gets the existing message. The start month is tested first, so it is the one named when both are wrong.

With dryStartMonth 13 and dryEndMonth 9, the present checks let the save continue; with the new ones it fails with "Mês de início da seca inválido: use 1 a 12." before the lookup. With 11 and 2 the save continues as it does today. A test should pin down 0 and 13 for each month, the accepted bounds 1 and 12, a season that crosses the year end, and a stored row that is unchanged after a refusal.

@@ -38,6 +38,14 @@
 {
     const std::optional<db::FarmRow> farm = database.getFarm(farmId);
     if (!farm || !finance::canManageFinance(farm->myRole))
+        throw CochoException(refusal);
+}
+
+// A month of the season settings must be a calendar month, 1 to 12. The caller picks the text, so
+// that it can name the month that was refused.
+void requireCalendarMonth(int month, const QString &refusal)
+{
+    if (month < 1 || month > 12)
         throw CochoException(refusal);
 }
 
@@ -366,6 +374,14 @@
         if (!std::isfinite(value))
             throw CochoException(QStringLiteral("Valores da estação inválidos."));
     }
+
+    // The months are integers, so the finite test says nothing about them. They are not compared
+    // with each other: a dry season may run past the end of the year, as from 11 to 2. The start
+    // is tested first, so it is the one named when both are wrong.
+    requireCalendarMonth(season.dryStartMonth,
+                         QStringLiteral("Mês de início da seca inválido: use 1 a 12."));
+    requireCalendarMonth(season.dryEndMonth,
+                         QStringLiteral("Mês de fim da seca inválido: use 1 a 12."));
 
     // An existing row gives its id and creation time to the new one, so saving twice updates one
     // record instead of adding a second. A row without a creation time gets the current instant.
